A terrain model made in memory can mark a cell as holding data while its height is NaN or infinite. When two such cells meet at a corner, a diagonal move still gets a finite walking time between them, although two cells without data in the same position form a wall. Routes can therefore slip through a barrier that has no usable heights. The walking times should treat a cell whose height is not finite as holding no data, whatever its mark says. Models whose marked heights are all finite must keep the times they have today.

The `holdsData` lambda in `buildMoveGraph` decides whether a cell counts as ground. It tests the bounds and then reads `raster.hasData`, and nothing else. The mark and the height are separate arrays, so a cell can be marked 1 and still carry NaN or an infinity in `raster.heights`. `readDemRaster` is documented to treat NaN heights as no data, so a file with NaN cells should arrive with correct marks. `checkDemRaster`, which covers models made in memory, is documented to look at sizes, coordinate system and geotransform, so a wrong mark probably passes it.

For most moves the wrong mark does no harm, because the height enters the time. A move that ends on a NaN cell gets a NaN or infinite time, and the final `std::isfinite(seconds)` test leaves the table entry at infinity. The diagonal move is the exception. Its `passable` value asks only whether one of the two side cells holds data, and the heights of those side cells play no part in its time. Two NaN cells that are marked 1 therefore let the diagonal through, while two cells marked 0 block it.

A small example shows the difference. Take a model of 2 by 2 cells of 10 m, all marked 1, with 100 m at (0, 0) and (1, 1) and NaN at (1, 0) and (0, 1). Under the present lines, move (1, 1) from (0, 0) finds both side cells marked and is passable. Its length is about 14.14 m and its rise is 0, so Tobler's function gives 0.6 * 14.14 * exp(0.175), about 10.1 s. Under the new lines neither side cell is usable, `passable` is false and the entry stays at infinity. If (1, 0) held 100 m instead, the move would take about 10.1 s both before and after, since one usable side cell is enough.

The right place for the fix is the meaning of `holdsData`, not the diagonal branch. A height test in that branch alone would cure this symptom, but the function would then have two notions of a usable cell. With the rule in `holdsData`, the start cell, the end cell and the side cells are all judged in the same way. Correcting the marks in the raster is not an option here, because `buildMoveGraph` takes it by const reference, and throwing an error would reject models whose remaining cells are perfectly walkable.

I work out the answer once per cell in a helper, `usableCells`, and let `holdsData` read its result. The lambda runs many times for each cell, because every move asks about its end and some moves ask about side cells too. One byte array keeps each question a single lookup instead of a read from both `hasData` and `heights`. The cost is one extra byte per cell, which is small next to the 16 floats per padded cell in `graph.seconds`. The bounds test must stay in front of the lookup, because the new array is unpadded, just as `hasData` is.

I use `std::isfinite` and not a NaN test, because an infinite height behaves in the same way: no finite time leads to it, yet its mark opens the diagonal. Large finite values stay usable, since this code has no means of telling a sentinel from a real height. The final `std::isfinite(seconds)` test is still needed, because two centres at the same place give a length of 0 and a NaN time even when the heights are finite. Its comment should now name that cause.

A caller can notice the change only in models with marked cells whose heights are not finite. There, a route that used such a diagonal becomes longer, or two points lose their connection. The graph's points are chosen elsewhere, probably still from the marks alone, so a point on a NaN cell would remain a point without any walkable move, as it is today.

A test should build the 2 by 2 model in memory and expect infinity for both diagonals between the finite cells, once with NaN and once with an infinite height in the side cells. It should also give one side cell a finite height and expect about 10.1 s again. A third case with the marks set to 0 should yield the same table as the NaN case, which pins down that the two are equivalent.

@@ -2,7 +2,8 @@
  * Computes the walking time of every allowed move between raster cells and stores it in a padded
  * table. The position of a move in the moves array is its index everywhere: in the offsets and in
  * a cell's run of 16 times. Entries start as infinity and are overwritten only when both ends hold
- * data, the cells passed on the way allow it and the slope is no cliff. Raster and grid arrays use
+ * data, the cells passed on the way allow it and the slope is no cliff. A cell whose height is NaN
+ * or infinite counts as holding no data, whatever its mark says. Raster and grid arrays use
  * unpadded indices, the table padded ones.
  */
 #include "terrain/walking_time.h"
@@ -46,6 +47,24 @@
     return (row + moveBorder) * static_cast<std::uint32_t>(graph.width) + column + moveBorder;
 }
 
+namespace {
+
+// 1 for each cell a move may use, 0 for the others, in the raster's own unpadded order. A usable
+// cell is marked as holding data and has a finite height. The mark alone is not enough: a model
+// made in memory can carry NaN or an infinity in a marked cell. No time to or from such a cell is
+// finite, but a diagonal move never reads the heights of its side cells, so it would slip between
+// two of them.
+std::vector<std::uint8_t> usableCells(const DemRaster& raster) {
+    const std::size_t count = static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height);
+    std::vector<std::uint8_t> usable(count, 0);
+    for (std::size_t cell = 0; cell < count; ++cell) {
+        if (raster.hasData[cell] != 0 && std::isfinite(raster.heights[cell])) usable[cell] = 1;
+    }
+    return usable;
+}
+
+}  // namespace
+
 MoveGraph buildMoveGraph(const DemRaster& raster, const MapGrid& grid) {
     MoveGraph graph;
     graph.width = raster.width + 2 * moveBorder;
@@ -57,11 +76,13 @@
     const std::size_t padded = static_cast<std::size_t>(graph.width) * static_cast<std::size_t>(graph.height);
     graph.seconds.assign(padded * moveCount, std::numeric_limits<float>::infinity());
 
+    // Worked out once per cell, because the moves ask about the same cell many times.
+    const std::vector<std::uint8_t> usable = usableCells(raster);
     // The bounds are tested before the array is read, because a move from an edge cell can point
     // up to two cells outside the raster.
     const auto holdsData = [&](std::int32_t column, std::int32_t row) {
         return column >= 0 && row >= 0 && column < raster.width && row < raster.height &&
-               raster.hasData[static_cast<std::size_t>(row) * raster.width + column] != 0;
+               usable[static_cast<std::size_t>(row) * raster.width + column] != 0;
     };
     for (std::int32_t row = 0; row < raster.height; ++row) {
         for (std::int32_t column = 0; column < raster.width; ++column) {
@@ -84,6 +105,9 @@
                 bool passable = true;
                 bool knight = false;
                 if (std::abs(dx) == 1 && std::abs(dy) == 1) {
+                    // From column 5, row 5, move (1, 1) touches (6, 5) and (5, 6) at their common
+                    // corner. One usable cell is enough; two unusable ones form a wall, whether
+                    // they are marked as holding no data or have no finite height.
                     passable = holdsData(column + dx, row) || holdsData(column, row + dy);
                 } else if (std::abs(dx) == 2) {
                     // From column 5, row 5, move (2, 1) passes (6, 5) and (6, 6), while move (1,
@@ -130,8 +154,9 @@
                         seconds = std::numeric_limits<double>::infinity();
                     }
                 }
-                // A NaN time would pass the cliff comparison above, but is not finite either, so
-                // the entry keeps its infinity.
+                // The heights are finite here, but two centres at the same place give a length of
+                // 0 and a NaN time. NaN would pass the cliff comparison above, but is not finite
+                // either, so the entry keeps its infinity.
                 if (std::isfinite(seconds)) out[m] = static_cast<float>(seconds);
             }
         }
